The control tests leave several declared events and options unchecked. Nothing exercises lower-case edits, edits with no case set, `Exit()` called from code, a combo's `OnExit` when the focus moves on, or a radio button selected with the keyboard. A regression in any of these would pass the tests unnoticed, although screens depend on them as much as on the upper-case and change behaviour. Please cover these cases, both written and typed text for lower case, and check that a combo's exit does not count as a change. The controls themselves should stay as they are.

The opening comment of this test file lists what it is meant to hold: change on every text change, exit on focus loss, a combo's change only on the user's pick, upper-case edits and colours by name. The controls promise more than that. `TEdit` also has `ecLowerCase` and `ecNormal`, and a public `Exit()` that emits `OnExit`. `TComboBox` declares its own `OnExit` and overrides `focusOutEvent`. `TRadioButton` is documented to emit `OnClick` when the user selects it, not only when `Click()` is called. These promises need checks of their own.

The combo test shows the gap well. It ends after `pick(0)`, with the item index at 0 and the change count at 2. If `focusOutEvent` in the combo stopped emitting `OnExit`, those expectations would still hold and the test would pass. With the new ending, a second field takes the focus and the exit count has to be 1, so that same fault would read 0 and fail. I also repeat the expectation of 2 changes afterwards, because losing the focus is not a pick.

To move the focus, the combo needs a neighbour in its own window. I use a `TEdit` placed a little lower with `move`, because one extra widget does not justify a layout. It is created before `window.show()`, so it is shown together with the combo. I connect the exit counter only just before the focus moves. That way the count describes this one move and does not depend on any focus traffic while the window is being activated.

For the edits I prefer a separate test to a longer upper-case scenario. Changing the case mode halfway through a test would raise the question of what happens to text that is already there, and the `TEdit` header does not settle that. Two fresh fields avoid the question: one gets `ecLowerCase` before any text, and the other is left without a call to `SetCharCase`. The header initialises `m_charCase` to `ecNormal`, so the second field also pins the default.

Written and typed text probably take different routes, since `SetText` is one function and `keyPressEvent` is another override. I therefore check both for lower case. Writing `GRu` to the lower-case field must give `gru`, while the same text in the field with no case set must stay `GRu`. Typing `ASu12` into the cleared lower-case field must give `asu12`. The mixed-case inputs matter: an input already in lower case would pass even if no conversion took place, and the digits show that characters without case come through.

`Exit()` is inline and only emits the signal. The header describes it as running the exit event as a focus loss does, which makes it easy to assume that it also moves the focus. The new test calls it while the field has the focus, expects one exit, and then expects `hasFocus()` to be true. Moving the focus to the other field afterwards must bring the count to 2. This shows that the explicit call does not use up or suppress the real exit that follows.

The radio button test calls `sem->Click()` and checks that `sem` is selected, `com` is not, and one click was counted. That covers the programmatic call only. I continue from that state by sending the space bar to `com`, which is unselected at that point. Afterwards `com` must be checked, `sem` must not be, and the new counter on `com` must be 1. The counter on `sem` must still be 1, because being unselected is not being clicked.

I choose the space bar over a simulated mouse click on purpose. A radio button reacts to the mouse only within its clickable area, and that area depends on the style and the text, so a click in the middle of the widget may miss it. The key press goes through Qt's normal button handling and needs no coordinates. I do not add an expectation about `SetChecked` and `OnClick`. The header suggests that setting the state from code is silent, but I would want to look at the implementation before making a test depend on it.

The lambdas capture local counters by reference, so the order of destruction deserves a thought. The counters are declared after the window and are destroyed before it. A late exit event from a control that still had the focus could then touch a dead variable. In both focus scenarios the focus ends on a field whose exit signal is not connected, so closing the window should not reach a counter.

No include has to change, because the control headers and `QTest` are already there. The opening comment does need to change, since it mentions only upper-case edits and says nothing of radio buttons. I extend it to name the radio button's click and the other two case modes, so that it still describes what the file checks. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
 // The events the host's controls add to Qt's: change on every text change, exit on focus loss, a combo's
-// change only on the user's pick; upper-case edits; colours by name.
+// change only on the user's pick, a radio button's click from Click() or the keyboard; upper-case,
+// lower-case and normal edits; colours by name.
 #include "host/controls/Colors.h"
 #include "host/controls/TComboBox.h"
 #include "host/controls/TEdit.h"
@@ -62,6 +63,39 @@
     edit->SetText("x");
     EXPECT_EQ(edit->Text(), "X");
     EXPECT_EQ(changes, 6);
+}
+
+TEST(TEdit, LowerCaseNormalCaseAndExitCalledFromCode) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* lower = new TEdit(&window);
+    auto* normal = new TEdit(&window); // no case set: the text stays as written
+    layout->addWidget(lower);
+    layout->addWidget(normal);
+    lower->SetCharCase(ecLowerCase);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    lower->SetText("GRu");
+    EXPECT_EQ(lower->Text(), "gru");
+    normal->SetText("GRu");
+    EXPECT_EQ(normal->Text(), "GRu");
+
+    lower->setFocus();
+    lower->clear();
+    QTest::keyClicks(lower, "ASu12");
+    EXPECT_EQ(lower->Text(), "asu12");
+
+    int exits = 0;
+    QObject::connect(lower, &TEdit::OnExit, [&] { ++exits; });
+    // Called from code the event runs and the focus stays.
+    lower->Exit();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(lower->hasFocus());
+    // The real focus loss after it is an exit of its own.
+    normal->setFocus();
+    EXPECT_EQ(exits, 2);
 }
 
 TEST(TEdit, ControlCharactersAreDroppedAndAFocusMovingToAnotherScreenIsNoExit) {
@@ -103,6 +137,8 @@
     QWidget window;
     auto* combo = new TComboBox(&window);
     combo->addItems({"Empresa", "Companhia", "Vôo"});
+    auto* next = new TEdit(&window);
+    next->move(0, 40);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -120,6 +156,13 @@
 
     combo->pick(0);
     EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_EQ(changes, 2);
+
+    // The focus moving to the next field is an exit, not a change.
+    int exits = 0;
+    QObject::connect(combo, &TComboBox::OnExit, [&] { ++exits; });
+    next->setFocus();
+    EXPECT_EQ(exits, 1);
     EXPECT_EQ(changes, 2);
 }
 
@@ -134,6 +177,15 @@
     EXPECT_TRUE(sem->Checked());
     EXPECT_FALSE(com->Checked());
     EXPECT_EQ(clicks, 1);
+
+    // The user's space bar selects as a click does; the button it unselects is not clicked.
+    int keyboardClicks = 0;
+    QObject::connect(com, &TRadioButton::OnClick, [&] { ++keyboardClicks; });
+    QTest::keyClick(com, Qt::Key_Space);
+    EXPECT_TRUE(com->Checked());
+    EXPECT_FALSE(sem->Checked());
+    EXPECT_EQ(keyboardClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Colors, SetColorPaintsAndRecordsTheNameDesignColoursApplyFromTheProperty) {
